The trace tests follow the draws of a whole run only when it is collected with `runToSequence`. Players take the same run from `runToStream`, and a run may also be given its own transposition and tempo, yet these tests would not notice if either case made different draws. The same seed would then play one piece and write another. Please have them check that a streamed run makes the same draws as the collected one, for the short seed 1 run and the long seed 7 run, and that choosing a transposition and tempo moves no draw.

These tests exist because a seed reproduces a piece only if every program makes the same draws in the same order. At present they look at a whole run from one side. The long case opens a run with `openRun(generator, corpus, 7)`, collects it with `runToSequence(generator, 5000)` and then only asks that `tablesOwnDraws()` is at least 1. The short case announces in its name that seed 1 at length 1 makes 35 draws in order.

The program has a second way to take a run. `runToStream` hands out the events one by one from a generator that the stream owns, and its declaration calls this the same run. `RunChoices` can also replace the transposition and the tempo, with the promise that their draws are still made so that later draws stay where they are. Both promises are about draw order, which is the subject of these tests, so this is where they should be pinned.

A break here would be quiet. If the stream drew the tempo after the starting labels, or if a chosen tempo skipped its draw, the result would still be valid music. It would simply be a different piece from the one the seed is meant to give. Comparing the full draw logs catches such a slip directly, and an unequal log points to the stage that moved.

I put the shared work in the fixture as `streamDraws`. It takes a corpus, a seed, a number of walk steps and optional choices, attaches an observer through `choices.drawObserver`, reads the stream until it has no more events and returns the draws. The observer that the fixture already installs belongs to its own `generator`, whereas the stream brings its own, so the draws have to be collected through the run's hook. Each call fills its own vector, so a streamed log never mixes with `drawLog`.

I considered repeating the expected moduli and values for the stream. That would give two tables to maintain whenever the reference piece changes, and they would say less than a direct comparison. With the collected run's `drawLog` as the expectation, the existing trace stays the one place that spells out the numbers. The comparison covers both modulus and value of every draw, because `Draw` compares both.

For seed 1 at length 1, the collected run logs 35 draws, and I assert that count first so that two empty logs cannot pass as equal. The streamed run gets `walkStepCount(1)`, which is 2 steps, and must return the same 35 draws. Today a stream that lost one of them would leave these trace tests green; with the comparison, 34 draws against 35 fail. I take the step count from `walkStepCount` so that the conversion from length to steps is the program's own.

For the choices I use a transposition of -4 and a tempo of 500000 microseconds per quarter note. The value -4 is within the range that the draw itself can give, so it should be safe for the piece's notes. The tempo lies outside the 300000 to 400000 that a draw can yield, so it cannot be confused with a drawn one. The test checks that `generator.transposition` is -4 and that the first event of the sequence gives 0.5 seconds per quarter note. Without those two checks, a run that ignored its choices would also have an unchanged log and would pass.

The same test then compares the log of the chosen run with a plain stream of seed 1, and does so for the collected and the streamed form. If the two replaced draws were skipped, the log would open with a draw modulo 148 instead of 12, and the comparison would fail. If only one were skipped, everything after it would shift, which also fails.

The long case matters separately because there the tables draw for themselves, as the existing `EXPECT_GE(tablesOwnDraws(), 1)` requires. These draws fall in the middle of the walk, and a short run never reaches them. The stream of seed 7 gets `walkStepCount(5000)`, which is 10000 steps. Before that run opens I clear `drawLog`, because the earlier walks in the same test have logged draws of their own. The lower bound loses no strength from this: it now counts the draws of the long run alone. The comparison relies on `openRun` building the tables anew on a generator that has already been used, which is what `installCorpus` promises.

Two edge cases remain in the helper. If `runToStream` returns nothing, the loop ends at once and the draws come back incomplete, so the caller's comparison fails instead of dereferencing an empty optional. The vector is declared before the stream, so it outlives the observer that writes to it. The comment at the top should also say that the draws hold for streamed runs and chosen values, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The opening draws of a seeded run on the assets compiled into the program, in the order
-// the run makes them. They depend on the composed reference piece: the number of jitter
-// draws is the number of notes of the chosen variants.
+// the run makes them, whether it is collected or streamed and whether or not its
+// transposition and tempo are chosen. They depend on the composed reference piece: the
+// number of jitter draws is the number of notes of the chosen variants.
 
 #include "corpus_fixtures.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace fixture;
@@ -24,6 +27,22 @@
 {
 class ShippedRunTrace : public CorpusTest
 {
+  protected:
+    // Takes the run of `seed` as a stream of `stepCount` walk steps to its end and returns
+    // its draws. An observer in `choices` is replaced.
+    static std::vector<Draw> streamDraws(const Corpus& corpus, std::uint32_t seed,
+                                         std::int64_t stepCount, RunChoices choices = {})
+    {
+        std::vector<Draw> draws;
+        choices.drawObserver = [&draws](int modulus, int value) {
+            draws.push_back({modulus, value});
+        };
+        std::optional<EventStream> stream = runToStream(corpus, seed, stepCount, choices);
+        while (stream && nextStreamEvent(*stream))
+        {
+        }
+        return draws;
+    }
 };
 } // namespace
 
@@ -55,6 +74,38 @@
     for (const auto& [index, value] : values)
         drawnValues.push_back({index, index < drawLog.size() ? drawLog[index].value : -1});
     EXPECT_EQ(drawnValues, values);
+}
+
+// A player takes the run as a stream: the same draws as the collected run, in the same order.
+TEST_F(ShippedRunTrace, Seed1StreamMakesTheDrawsOfTheSequence)
+{
+    Corpus corpus;
+    ASSERT_FALSE(loadEmbeddedCorpus(corpus).has_value());
+    openRun(generator, corpus, 1);
+    runToSequence(generator, 1);
+    ASSERT_EQ(drawLog.size(), 35u);
+
+    EXPECT_EQ(streamDraws(corpus, 1, walkStepCount(1)), drawLog);
+}
+
+// A chosen transposition and tempo replace what their draws give, not the draws.
+TEST_F(ShippedRunTrace, ChosenTranspositionAndTempoMoveNoDraw)
+{
+    Corpus corpus;
+    ASSERT_FALSE(loadEmbeddedCorpus(corpus).has_value());
+    const std::vector<Draw> plainDraws = streamDraws(corpus, 1, walkStepCount(1));
+
+    RunChoices choices;
+    choices.transposition = -4;
+    choices.tempo = 500000;
+    openRun(generator, corpus, 1, choices);
+    const juce::MidiMessageSequence sequence = runToSequence(generator, 1, choices);
+
+    EXPECT_EQ(generator.transposition, -4);
+    ASSERT_GT(sequence.getNumEvents(), 0);
+    EXPECT_DOUBLE_EQ(sequence.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), 0.5);
+    EXPECT_EQ(drawLog, plainDraws);
+    EXPECT_EQ(streamDraws(corpus, 1, walkStepCount(1), choices), plainDraws);
 }
 
 // The tables draw for themselves only once the transition table reaches 512 keys: its 192
@@ -91,7 +142,10 @@
     // The draws of a whole run with randomSeed 7 and Nbeats 5000, one of the golden files.
     Corpus corpus;
     ASSERT_FALSE(loadEmbeddedCorpus(corpus).has_value());
+    drawLog.clear();
     openRun(generator, corpus, 7);
     runToSequence(generator, 5000);
     EXPECT_GE(tablesOwnDraws(), 1);
+    // The stream of that run has the tables' own draws at the same places.
+    EXPECT_EQ(streamDraws(corpus, 7, walkStepCount(5000)), drawLog);
 }
